CFileEx serves reads from two in-memory windows, but nothing keeps those windows in step with the file. After Write, reading the same place back can return the old bytes. After SetLength shortens the file, a read can still deliver bytes past the new end. After the object opens a second file, it can hand out the first file's contents. Reads should deliver what the file holds in these cases, including after a Write that fails partway. Small writes should not throw away the loaded data around them, and read-only scanning must behave as it does now.

The two ReadWindow objects are a copy of part of the file, and CFileEx treats them as valid for as long as they are loaded. That is right for a source that is only scanned. But this class also overrides Write and SetLength, and Open can be called again on the same object. In those three functions I see the position, the length and the short-read flag being maintained, and no statement that touches a window.

In Write, the settle lambda asks the descriptor where it stands, updates m_nPosition, clears m_bShortRead if the position moved, and raises m_nLength. The bytes in buffer go to the file and nowhere else. If a window covers the written range, its Holds still answers true for those offsets, so a later small read is answered with the bytes from before the write.

A small example shows it. Take a file holding ABCDEFGH that has been read once, so window A has offset 0 and valid 8. Seeking to 2 and writing xy puts ABxyEFGH in the file, and m_nPosition becomes 4. Window A still has offset 0, valid 8 and the bytes ABCDEFGH. Reading 8 bytes from 0 therefore gives ABCDEFGH. With the windows following the write, the same read gives ABxyEFGH.

SetLength has the same fault with a different symptom. It sets m_nLength to the new length and m_nPosition to 0, but a window loaded earlier keeps its old valid count. Continuing the example with SetLength(3), GetLength answers 3 while window A still claims 8 bytes. A read of 8 bytes from the start would be served in full from memory, and the caller would never learn that the file now ends after 3. Cutting the window at 3 leaves ABx, which is all the file has.

Open is the worst of the three, because the bytes do not even belong to the right file. It resets the short-read flag and the position and then opens the new name. Window A may still cover offset 0 of the previous file, so the first read would probably find its answer there and never touch the new descriptor. Both windows have to be emptied. I do this before calling CFile::Open, so that a failed open leaves none of the previous file's bytes behind either.

The simplest cure for Write would be to empty both windows on every call. That would be correct, but a 2-byte correction would then cost a reload of up to 65536 bytes per window, and on a damaged medium a reload can be slow. The bytes being written are already in hand, so I copy them into whichever window holds their place and leave the rest loaded. Each window is handled on its own, since nothing says that the two cannot overlap, and a stale copy in either one could be the one that answers.

I copy only into the part a window already holds, up to valid and not up to capacity. Bytes appended past a window's end are picked up by an ordinary refill. Growing windows during Write would save one refill, but it would also mean that a window could come to hold bytes past m_nLength when the lseek after the write fails and the length is not raised.

A failing write needs more care, because CFile::Write raises an exception and may have stored some of the data first. The descriptor's position tells how far it got, and settle already asks for it. I pass settle a flag that says whether the write is complete. For a complete write, all count bytes go into the windows. For an interrupted one, only the bytes up to the reported position do, and any window that holds part of the remaining range is cut there, because what the file has in that range is uncertain.

As an example, take window A covering 0 to 65536 and window B starting at 65536, and a write of 500 bytes at 1000 that stops after 200. The position comes back as 1200. Window A receives the 200 bytes at 1000 and then ends at 1200, and window B is untouched because the range 1200 to 1500 does not reach it. Under the present code, window A keeps all 65536 old bytes, including the 200 that no longer match the file. If the position cannot be read back after a failure, the number of stored bytes counts as 0 and the window is cut at 1000.

The early return in Write when the first lseek fails needs nothing, because no byte has reached the file and the windows are still right. The number of lseek calls also stays the same, since I reuse the answer settle already gets. The position, the length and the short-read flag are computed as before, and the exception is rethrown as before.

Windows that can be cut or emptied at any time put more weight on the rule that decides which window a refill takes. That rule is spelled out in RefillWindow and a second time, in a different form, as picksSecond in SeamRun, which has to predict the same choice. If the two ever disagree, SeamRun either gives up a seam it could have served, or has the window that holds q refilled and then returns false. I want the rule in one function that both call, so that an emptied window is treated alike in both places.

The two forms agree today except when both windows are usable and share one offset. There RefillWindow takes m_pWindowB, while picksSecond requires a strictly smaller offset. A refill is probably only made at a position no window holds, so that tie should not arise, and following RefillWindow's answer is right in any case. With a shared rule, checking after the refill that the expected window was taken becomes redundant: the same function is asked with the same windows and the same position, so I drop that check.

For a read-only scan nothing changes. No Write or SetLength takes place, a freshly constructed object has empty windows when Open empties them again, and refills pick the same window as before. The scanner in STLFile5.cpp relies on CandidateRun and SeamRun giving the bytes Read would give, and both work from the offset and valid fields, so a shortened window is to them like one that ended at the end of the file.

Tests should pin the write example with the read repeated afterwards, a write that spans the boundary between both windows, and SetLength to a length inside a window, at its first byte and beyond its end. They should also open a second file on the same object and read from 0. For the interrupted write, an installed Api table whose write stores part of the data and then fails can check that the stored bytes read back as written and that the rest comes from the file again.

@@ -9,6 +9,74 @@
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+// A window is a copy of a piece of the file. The functions below keep the copy
+// true when this object changes the file, or turns to another one.
+
+// The window holds nothing any more; a refill takes such a window first.
+void Empty(ReadWindow& w)
+{
+    w.offset = 0;
+    w.valid = 0;
+}
+
+// The window keeps only the bytes that lie before end in the file.
+void CutAt(ReadWindow& w, std::uint64_t end)
+{
+    if (w.offset >= end)
+        Empty(w);
+    else
+        w.valid = static_cast<std::uint32_t>(std::min<std::uint64_t>(w.valid, end - w.offset));
+}
+
+// A piece of the file, [first, last); empty unless first < last.
+struct FileSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool Any() const { return first < last; }
+};
+
+// The piece of [from, from + count) that the window holds.
+FileSpan HeldPart(const ReadWindow& w, std::uint64_t from, std::uint64_t count)
+{
+    if (!w.Usable())
+        return FileSpan{0, 0};
+    const std::uint64_t windowEnd = w.offset + w.valid;
+    return FileSpan{std::max(w.offset, from), std::min(windowEnd, from + count)};
+}
+
+// The file now has these bytes at from: so has the window, where it holds that
+// place. The window does not grow; what lies past its end comes with a refill.
+void Overwrite(ReadWindow& w, std::uint64_t from, const unsigned char* bytes, std::uint64_t count)
+{
+    const FileSpan held = HeldPart(w, from, count);
+    if (!held.Any())
+        return;
+    // memmove: the caller's bytes may themselves lie in the window.
+    std::memmove(w.base + (held.first - w.offset), bytes + (held.first - from),
+                 static_cast<std::size_t>(held.last - held.first));
+}
+
+// The window a refill at position takes: an empty one, else one that lies
+// ahead of the position, else the one further back. RefillWindow loads it, and
+// SeamRun asks beforehand which one that will be.
+ReadWindow* RefillTarget(ReadWindow* a, ReadWindow* b, std::uint64_t position)
+{
+    if (!a->Usable())
+        return a;
+    if (!b->Usable())
+        return b;
+    if (b->offset >= position)
+        return b;
+    if (a->offset >= position)
+        return a;
+    return a->offset < b->offset ? a : b;
+}
+
+}  // namespace
 
 CFileEx::CFileEx()
 {
@@ -30,6 +98,9 @@
 {
     m_bShortRead = false;
     m_nPosition = 0;
+    // Whatever the windows hold belongs to the file this object had before.
+    for (ReadWindow& w : m_windows)
+        Empty(w);
     if (!CFile::Open(fileName, openFlags, error))
         return false;
     // The scan ends at the length the source had now: a medium whose reads fail
@@ -69,6 +140,10 @@
 void CFileEx::SetLength(std::uint64_t length)
 {
     CFile::SetLength(length);
+    // Bytes past the new end are gone from the file, so no window may serve them.
+    // A longer file leaves the windows as they are: they end at the old end or before.
+    for (ReadWindow& w : m_windows)
+        CutAt(w, length);
     m_nLength = length;
     m_nPosition = 0;
     m_bShortRead = false;
@@ -109,17 +184,7 @@
 
 const ReadWindow& CFileEx::RefillWindow()
 {
-    ReadWindow* w;
-    if (!m_pWindowA->Usable())
-        w = m_pWindowA;
-    else if (!m_pWindowB->Usable())
-        w = m_pWindowB;
-    else if (m_pWindowB->offset >= m_nPosition)
-        w = m_pWindowB;
-    else if (m_pWindowA->offset >= m_nPosition)
-        w = m_pWindowA;
-    else
-        w = m_pWindowA->offset < m_pWindowB->offset ? m_pWindowA : m_pWindowB;
+    ReadWindow* const w = RefillTarget(m_pWindowA, m_pWindowB, m_nPosition);
     w->offset = m_nPosition;
     w->valid = ReadAt(w->capacity, w->base);
     return *w;
@@ -138,14 +203,12 @@
         return false;
     ReadWindow* const second = first == m_pWindowA ? m_pWindowB : m_pWindowA;
     if (!second->Usable() || second->offset != edge) {
-        // The first read past the edge refills the window RefillWindow picks
+        // The first read past the edge refills the window RefillTarget picks
         // there; only where that is the other one is the seam known.
-        const bool picksSecond = !second->Usable() || second->offset >= edge || second->offset < first->offset;
-        if (!picksSecond || second->Holds(edge))
+        if (RefillTarget(m_pWindowA, m_pWindowB, edge) != second || second->Holds(edge))
             return false;
         Seek(static_cast<std::int64_t>(edge), begin);
-        if (&RefillWindow() != second || second->offset != edge)
-            return false;
+        RefillWindow();  // loads second, at edge
     }
     const std::uint64_t secondEnd = edge + second->valid;
     if (q + kBytes > secondEnd)
@@ -224,21 +287,38 @@
     if (api.lseek(m_hFile, static_cast<off_t>(m_nPosition), SEEK_SET) < 0)
         return;
     const std::uint64_t before = m_nPosition;
-    const auto settle = [&] {
+    const auto* const bytes = static_cast<const unsigned char*>(buffer);
+    // Brings position, length and windows up to what the write did to the file;
+    // complete is false when it was broken off by an error.
+    const auto settle = [&](bool complete) {
         const off_t now = api.lseek(m_hFile, 0, SEEK_CUR);
         if (now >= 0)
             m_nPosition = static_cast<std::uint64_t>(now);
         if (m_nPosition != before)
             m_bShortRead = false;
         m_nLength = std::max(m_nLength, m_nPosition);
+
+        // A broken-off write stored the bytes up to where the descriptor stands;
+        // when even that is unknown, none of them counts as stored.
+        std::uint64_t stored = count;
+        if (!complete)
+            stored = m_nPosition > before ? std::min<std::uint64_t>(m_nPosition - before, count) : 0;
+        const std::uint64_t storedEnd = before + stored;
+        for (ReadWindow& w : m_windows) {
+            Overwrite(w, before, bytes, stored);
+            // What the file has in the rest of the range is uncertain: a window
+            // that holds some of it ends before it, and a refill reads it again.
+            if (HeldPart(w, storedEnd, count - stored).Any())
+                CutAt(w, storedEnd);
+        }
     };
     try {
         CFile::Write(buffer, count);
     } catch (...) {
-        settle();
+        settle(false);
         throw;
     }
-    settle();
+    settle(true);
 }
 
 void CFileEx::Flush()
